The code that prepares a reply for queries is harder to follow than its job requires. In the step that gives elements without a namespace a private one, the rules for moving through the tree are mixed with the work done on each node. The constructor mixes deciding whether to share or copy the reply with managing the copy's raw memory. Please separate these concerns so that each can be read and checked by itself. This is a tidy-up only: selections must give the same query results, the same failures and the same sharing of documents as today.

Two places here do more than one job at once. `GiveUnqualifiedNamespace` creates the private namespace and then runs a hand-written tree walk whose loop body both assigns the namespace and works out where to go next. The constructor initialises `document` through a lambda that checks the reply, decides whether its document can be shared, and otherwise copies it, fixes its namespace and hands over ownership of a raw `xmlDocPtr`. Neither place is wrong, but both take more effort to verify than they should.

The walk is the clearer case. The useful work is one condition and one call to `xmlSetNs`. Around it sit a `continue` for descending, an inner `while` for climbing, a `break` for finishing and a final assignment for the sibling. A reader has to trace all four exits to be sure that each element is visited once and that the loop stops at `root`. The inner `while` and the `if` after it also test for a null `node`. That can't happen, because the walk starts at `root` and only descends from there, so climbing through `parent` always reaches `root` before it could run out of parents.

I'll move the stepping rule into a helper, `NextNode`, which takes the current node and the root and returns the following node, or null at the end. The loop then becomes an ordinary `for` over nodes with the namespace assignment as its only body. The order of the rule stays as it is: an element's first child, otherwise the next sibling of the node or of the nearest ancestor that has one. The check for `XML_ELEMENT_NODE` before descending has to stay too, since other node kinds can carry a `children` pointer that doesn't mean ordinary content, an entity reference for instance.

I considered recursion, which would be shorter still. The existing comment says explicitly that the walk avoids it, and that is a sensible choice for replies that come from a server, so I keep the iterative form. A general visitor taking a callback would also work, but there is only one piece of work to do per node here, so it would add indirection without removing anything.

For the constructor, the copying branch becomes a function in the anonymous namespace, `CopyForSelection`, which takes an `xmlNodePtr` and returns the shared tree. I can't move the whole lambda out in the same way, because it reads `element.node` and calls the private `XmlDocument` constructor, and `XmlSelection` has that access as a friend while a free function does not. Splitting at the raw node avoids touching any declaration: the lambda keeps the checks and the sharing decision, and wraps the returned tree in an `XmlDocument`. The `unique_ptr` moves along with the copy, so the copy is still freed if creating the namespace throws.

With the copying in one function, the root lookup can happen once. Today the lambda calls `xmlDocGetRootElement` to test `ns`, and `GiveUnqualifiedNamespace` calls it again on the same document. Passing the root node instead of the document removes the second lookup and makes the parameter match what the function really works from. At the end of the constructor, the local `uri` is used exactly once, so I pass `root.NamespaceUri()` straight to `Bind` and reword the comment to name the URI.

Take a reply `<a>x<b/></a>` without any namespace. Today the loop gives `a` the namespace, descends to the text `x`, leaves it alone, moves to its sibling `b`, gives `b` the namespace, then climbs to `a` and breaks. With the new lines, `NextNode` returns the text for `a`, then `b` for the text, then null for `b`, so the same two elements end up in `UnqualifiedNamespaceUri`. For `<a><b><c/></b><d/></a>`, both forms visit `a`, `b`, `c`, `d`: from `c` the climb stops at `b`, whose next sibling is `d`.

The edge cases follow from the same rule. A root with no children gives null at once, because the climbing loop doesn't run when `node` is `root`, and a comment after the root is not followed for the same reason. A namespaced element deep inside a larger reply is still copied, and since its copied root already has a namespace, `GiveUnqualifiedNamespace` isn't called. A namespaced root still returns `element.Document()` before any copying starts.

Nothing outside needs to change: the reply code in core and the server tests construct `XmlSelection` with a reply and a prefix, and that signature stays. A test should pin down the walk with an unqualified reply that has text between elements and a sibling reached only by climbing out of a nested one, selecting each element by a prefixed query. It should also include a namespaced child under an unqualified root and check that the child keeps its own URI. Some of this is probably covered already, which still has to be checked.

@@ -21,33 +21,45 @@
     // xmlns="" somewhere in the reply.
     constexpr const char* UnqualifiedPrefix = "calyxo-unqualified";
 
-    // Walks the tree depth first without recursion: into an element's children first, otherwise to
-    // the next sibling, climbing through parents until one has a sibling; the walk ends when it
-    // climbs back to the root.
-    void GiveUnqualifiedNamespace(xmlDocPtr doc)
+    // The node after `node` in a depth-first walk from `root`, found without recursion: an
+    // element's first child, otherwise the next sibling, climbing through parents until one has a
+    // sibling; null when it climbs back to the root.
+    xmlNodePtr NextNode(xmlNodePtr node, xmlNodePtr root)
     {
-        xmlNodePtr root = xmlDocGetRootElement(doc);
+        if (node->type == XML_ELEMENT_NODE && node->children)
+            return node->children;
+        while (node != root && !node->next)
+            node = node->parent;
+        return node == root ? nullptr : node->next;
+    }
+
+    // Puts every element from `root` down that has no namespace into the private one.
+    void GiveUnqualifiedNamespace(xmlNodePtr root)
+    {
         std::string uri(XmlSelection::UnqualifiedNamespaceUri);
         xmlNsPtr ns
             = xmlNewNs(root, detail::XmlText(uri.c_str()), detail::XmlText(UnqualifiedPrefix));
         if (!ns)
             throw Failure(FailureKind::General, "cannot prepare a reply without a namespace");
-        xmlNodePtr node = root;
-        while (node) {
+        for (xmlNodePtr node = root; node; node = NextNode(node, root)) {
             // Only elements without a namespace are moved; namespaced elements and other node
             // kinds keep theirs.
             if (node->type == XML_ELEMENT_NODE && !node->ns)
                 xmlSetNs(node, ns);
-            if (node->type == XML_ELEMENT_NODE && node->children) {
-                node = node->children;
-                continue;
-            }
-            while (node && node != root && !node->next)
-                node = node->parent;
-            if (!node || node == root)
-                break;
-            node = node->next;
         }
+    }
+
+    // A copy of `element` as a document of its own, whose root always has a namespace.
+    std::shared_ptr<const detail::XmlTree> CopyForSelection(xmlNodePtr element)
+    {
+        // The unique_ptr frees the copy if giving it a namespace throws.
+        std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
+            detail::CopyToNewDocument(element), xmlFreeDoc);
+        xmlNodePtr root = xmlDocGetRootElement(doc.get());
+        if (!root->ns)
+            GiveUnqualifiedNamespace(root);
+        // release hands ownership of the copy to the shared tree.
+        return detail::ShareTree(doc.release());
     }
 
 } // namespace
@@ -65,19 +77,12 @@
         // it can be shared.
         if (isRoot && node->ns)
             return element.Document();
-        // The unique_ptr frees the copy if giving it a namespace throws.
-        std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
-            detail::CopyToNewDocument(node), xmlFreeDoc);
-        if (!xmlDocGetRootElement(doc.get())->ns)
-            GiveUnqualifiedNamespace(doc.get());
-        // release hands ownership of the copy to the shared tree.
-        return XmlDocument(detail::ShareTree(doc.release()));
+        return XmlDocument(CopyForSelection(node));
     }())
     , root(document.Root())
 {
-    // For an unqualified reply this is UnqualifiedNamespaceUri.
-    std::string uri = root.NamespaceUri();
-    resolver.Bind(prefix, uri);
+    // For an unqualified reply the URI is UnqualifiedNamespaceUri.
+    resolver.Bind(prefix, root.NamespaceUri());
 }
 
 std::vector<XmlNavigator> XmlSelection::Select(std::string_view query) const
